When a traced procedure fails and the error report itself then fails, the caller receives only the report's error. The failure that ended the procedure is cleared from Err and lost, so someone reading "cannot create object" has no clue that a file was missing. We want the error that reaches the caller to say, after its own description, what went unreported: module, procedure, stage, error number and description. Its number and source must stay as they are. If several nested traced procedures fail to report in turn, the text should name the first failure once, not pile up.

When a body throws, `RunTraced` records the exception in `err`, makes a trace and asks it to show the error. The result goes into `reported`. Whatever that result is, `err.Clear()` runs next, and `ThrowIfFailed(reported)` then raises the report's own error if there is one. The clearing is right, because the trace must not report again when it is released. However, after a failed report nobody has been told of the original error, and this is the last place that still knows it.

Take a body in `basX.DoIt` that sets the stage "Open file" and throws error 53, "File not found", while the tracer's class has become unavailable since the procedure was entered. Today the caller gets the report's error, for example number 429 with some description D, and nothing about error 53. With the new lines it gets number 429 with D, then a line break, then "Not reported: basX.DoIt, stage Open file, error 53: File not found".

I put the text in the description because every handler of a `VbError` already has that field. Attaching the original as a nested exception would keep the description untouched, but only handlers that know to unwrap it would benefit. Raising the original error in place of the report's would change the number that callers receive, and it would hide that reporting is broken. So the number, source, help file and help context come straight from the report's error, and its own description stays at the front.

Nesting needs some care. The raised error passes to whoever called the procedure, and that is often another traced procedure whose own report is likely to fail for the same reason. If each level simply quoted what it had caught, the description would grow with every level and repeat the same reason. I therefore give the raised error a small type of its own, `ReportFailure`, derived from `platform::VbError`, which also carries the unreported text separately. Existing handlers for `VbError` or `std::exception` still catch it.

In the `std::exception` handler I check whether the caught error is a `ReportFailure` and, if so, take over its text into `lost`. If this level's report fails too, that text is used again as it stands. With `DoIt` called from a traced `basY.Run` and both reports failing, the caller of `Run` sees the reason for the second failed report and then the single line about `basX.DoIt` and error 53. If the report in `Run` works, `Err` has been set from the combined error, so the report window should show the original failure too.

The details have to be taken before reporting starts. `ShowError` returns only when the user has closed the window, and code run from the event loop in the meantime can set or clear `Err`. Reading `err` afterwards could therefore give number 0 or somebody else's error. A copy of the object, `failure`, made before the trace is created avoids this. It is cheap, since the strings are shared, and it is made only on the path where a body has thrown.

Memory is the other concern, because the original failure may itself be `std::bad_alloc`. I build the text before `RestoreMemoryReserve()`, while the memory released for reporting can still be used. An exception at that point would skip both `err.Clear()` and the restoring of the reserve, so `LostText` catches everything and returns an empty string. In that case the report's error is raised without the extra line, which is what the caller gets today. I don't use the usual `Guarded` wrapper there, because it clears the thread's error record, and `ErrorOf(reported)` still needs that record for the report's own description.

The text is filled in by one `arg` call that takes all five strings. With chained calls, a stage containing something like "%1" would be treated as a placeholder by the next call. Passing everything together replaces the markers in the format only once and leaves the inserted strings alone.

A failing `ShowError` may in principle have displayed something before it failed, so "Not reported" can be slightly pessimistic. I accept that, since the result gives no way to tell and repeating a failure does less harm than losing it. When the report succeeds, `FAILED(reported)` is false and nothing is raised, just as `ThrowIfFailed` does nothing there now.

A test should make the class unavailable from inside the body, throw error 53 there, and check that the number and source are still the report's and that the description ends with the line naming module, procedure, stage, number and text. A second test should nest two traced procedures with both reports failing, and expect exactly one "Not reported" line, naming the inner one. It is also worth checking that `Err` is clear afterwards and that a description containing "%1" comes through unchanged.

@@ -62,6 +62,44 @@
     });
 }
 
+// The error of a report that failed, its description followed by the failure that went unreported.
+class ReportFailure : public platform::VbError {
+public:
+    ReportFailure(const platform::VbError& error, const QString& lost)
+        : VbError(error.Number, error.Source, error.Description + QLatin1Char('\n') + lost, error.HelpFile,
+                  error.HelpContext),
+          m_lost(lost)
+    {
+    }
+    // The unreported failure alone, for a procedure further out whose report fails as well.
+    const QString& Lost() const { return m_lost; }
+
+private:
+    QString m_lost;
+};
+
+// What the report would have told, in one line; empty when there is no memory even for that. The thread's
+// error record is left alone: it still holds why the report failed.
+QString LostText(const QString& module, const QString& procedure, const QString& stage,
+                 const platform::ErrObject& failure) noexcept
+{
+    try {
+        // All at once, so that a "%1" within the texts stays as it is.
+        return QStringLiteral("Not reported: %1.%2, stage %3, error %4: %5")
+            .arg(module, procedure, stage, QString::number(failure.Number), failure.Description);
+    } catch (...) {
+        return QString();
+    }
+}
+
+[[noreturn]] void RaiseReportFailure(HRESULT reported, const QString& lost)
+{
+    const platform::VbError error = ErrorOf(reported);
+    if (lost.isEmpty())
+        throw error;
+    throw ReportFailure(error, lost);
+}
+
 } // namespace
 
 namespace tracing {
@@ -78,6 +116,8 @@
     static platform::ErrObject& err = platform::Err();
     Tracer tracer;
     bool failed = false;
+    // The failure to tell the caller of when it cannot be reported here.
+    QString lost;
     try {
         call(body, tracer);
     } catch (const std::bad_alloc& error) {
@@ -88,6 +128,9 @@
         err.SetFrom(error, module + QLatin1Char('.') + procedure);
         failed = true;
     } catch (const std::exception& error) {
+        // A report that failed further in: what it lost is the failure that began it all.
+        if (const auto* inner = dynamic_cast<const ReportFailure*>(&error))
+            lost = inner->Lost();
         err.SetFrom(error, module + QLatin1Char('.') + procedure);
         failed = true;
     }
@@ -101,15 +144,21 @@
         return;
     }
     ComPtr<faultwise::_ErrorTrace> trace;
+    // Kept from before the report: code run while its window is open may set or clear Err.
+    const platform::ErrObject failure = err;
     HRESULT reported = MakeTrace(module, procedure, tracer.CurrentStage(), trace);
     if (SUCCEEDED(reported)) {
         faultwise::ERROR_SEVERITY severity = faultwise::ES_WARNING;
         reported = trace->ShowError(severity);
     }
+    // Put into words before the memory for reporting is kept aside again.
+    if (FAILED(reported) && lost.isEmpty())
+        lost = LostText(module, procedure, tracer.CurrentStage(), failure);
     // Cleared before the tracer goes, so its release reports nothing further.
     err.Clear();
     platform::RestoreMemoryReserve();
-    ThrowIfFailed(reported);
+    if (FAILED(reported))
+        RaiseReportFailure(reported, lost);
 }
 
 } // namespace tracing
